When a GUI test fails, the harness prints nothing about the conversation between the application and its scripted prompter. The prompter keeps its questions in separate lists and does not keep the answers. The order of events is lost, and so is the case where a message got an answer it never offered.

Have a failed test print, in order, which scripted messages and dialogs came up, what each was answered, and which queued answers were left unused. The record should also cover the time before a restart. Passing tests must print nothing new, and the answers given must stay the same.

`ScriptedPrompter` stands in for the user, so a GUI test depends on the questions coming in the order the test foresaw. When that assumption breaks, the failure usually shows up later, as a wrong text or a missing document. The check that fails then says little about the message or dialog that took the wrong answer.

The prompter does keep some evidence. `Ask` appends to `asked`, `OpenFileName` fills `openFilters` and `openFolders`, `SaveFileName` fills `proposedNames`, and `ChooseColor` fills `colorStarts` and `customColorSets`. These are separate lists, so nothing says whether a Save As dialog came before or after a message. The answers are dequeued and returned without being kept, and the print functions and `RunDialog` record nothing at all. `~AppFixture` then destroys the application, and the prompter goes with it.

One detail of `Ask` makes this worse. With an empty queue it returns `QMessageBox::Ok`, whatever buttons the prompt carries. For a prompt with Yes, No and Cancel, that is an answer no real message box could give, and the application takes whatever branch is left for it. A queued answer can miss the offered buttons in the same way when an unexpected message takes it first.

Replacing the default, or stopping the test on an impossible answer, would be stricter, but I don't want to do it here. The interface documents Ok as the answer when the queue is empty, and some tests probably rely on that without noticing. I keep the returned values exactly as they are and make the mismatch readable in the report instead.

So I want a transcript: one ordered list of lines per fixture, written as the questions arrive and printed only if the test has failed. `QTest::currentTestFailed()` gives that condition. A fixture is normally a local object in the test function, so its destructor runs after a failing check has returned from that function and the condition already holds. A passing test takes the same path and prints nothing.

The transcript can't be a new member, because the class is declared in the header and this work should stay within the implementation. I use a file-local hash, `g_transcripts`, keyed by the prompter's address. One global list would be shorter, but two fixtures alive at once would mix their lines. With the hash, `NoteLine` writes only where an entry exists, so a prompter that no fixture started leaves nothing behind.

`Start` creates the entry before `InitInstance`, so the questions of the start-up are included. It fills the new entry with whatever it takes from the old `m_prompter`. On the first start that pointer is null and the list begins empty, which also overwrites any stale entry at a reused address. On a restart the earlier lines move to the new prompter, so a failure after `Restart` still shows what the first run asked. A line at each start gives the ini path and any arguments and so separates the runs.

Messages and dialogs need two lines each. `onAsk` runs while a message is open, and a dialog script runs while its dialog is shown, so either may cause further questions. I write the question before the callback and the answer after it, which puts anything nested between the two. A single line written at the end would list the inner question first and suggest the wrong order.

Take a message with caption "Close", text "Save changes?" and the buttons Yes, No and Cancel. If the test queued No, the present code returns No and leaves no trace of that answer. The new code also returns No, and it records `message "Close": "Save changes?" (Yes, No, Cancel)` followed by `  answered No from the queue`. If the queue is empty, both versions return Ok, but the second recorded line becomes `  answered Ok by default, which the message did not offer`. That line points straight at the missing script.

Unused answers are the other half of the story. If a test queues Yes and Discard and only one message appears, Discard stays in the queue and today nobody hears of it. `LeftOver` goes through the five queues and yields `unused answers: Discard`. Dialog scripts are functions without a name, so for them a count is the best I can give. These lines belong to the failure report only, since a passing test may leave an answer over on purpose.

The leftovers have to be read while the prompter is alive, which means after the exit and before `m_app.reset()`, in both the destructor and `Restart`. The application owns the prompter and offers `SetPrompter`, so a test could have replaced it, and `m_prompter` would then dangle. `NoteLeftOver` therefore compares the address with the application's current prompter before it reads any queue. This assumes that the application still holds a prompter after `ExitInstance`, which is probably so, because ownership ends with the application object.

Only the reporting around the answers changes. File names still come from the one queue, and an empty name still means cancelled. A print dialog without a queued path still returns false before it touches the printer, and a colour dialog without a queued colour leaves the colour alone. `RunDialog` still rejects an unscripted dialog without showing it. `Exit` keeps its result long enough to note it and then returns the same number.

Message texts can span several lines, so `InQuotes` writes a line break as `\n` and each event stays on one line. Button names come from a small table, because the enumeration has aliases that would make names derived from it ambiguous. The whole report goes out as one `qInfo` message, which keeps it together in the log and doesn't count as a warning.

To check this, I would make a test fail on purpose after an unscripted Yes/No message and look for the "did not offer" wording. A second trial should restart the fixture before failing, and both starts should appear with the first run's questions between them. A passing test with an answer left over should print nothing from the harness. The existing tests should all pass as before, since every return value and recorded list stays as it is.

@@ -3,8 +3,9 @@
  * prompts from queues the test fills beforehand, records what it was asked, and falls back to a
  * fixed answer when a queue is empty. AppFixture resets global program state, starts a CScribaApp
  * with an ini file and that prompter, and on destruction or Restart closes every document, exits
- * and flushes deferred deletions. The free helpers read and write files, open scripts, and read
- * the text, styles and caret line of a view through Scintilla messages.
+ * and flushes deferred deletions. When the test has failed, the destructor also prints what the
+ * prompter was asked and what it answered, in order. The free helpers read and write files, open
+ * scripts, and read the text, styles and caret line of a view through Scintilla messages.
  */
 #include "guitestsupport.h"
 
@@ -21,17 +22,141 @@
 #include <QMap>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// The transcript of each fixture's prompter: what it was asked and what it answered, in the order
+// it happened. ScriptedPrompter's own lists keep the kinds of question apart and do not keep the
+// answers. Start makes the entry and ~AppFixture takes it out again.
+QHash<const ScriptedPrompter *, QStringList> g_transcripts;
+
+// A prompter that no fixture started has no transcript, and nothing is kept for it.
+void NoteLine(const ScriptedPrompter *prompter, const QString &line)
+{
+    const auto transcript = g_transcripts.find(prompter);
+    if (transcript != g_transcripts.end())
+        transcript->append(line);
+}
+
+// The text between double quotes, its line breaks written as \n so that it stays on one line.
+QString InQuotes(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a file dialog gave back: an empty name means that it was cancelled.
+QString FileAnswer(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("cancelled") : InQuotes(name);
+}
+
+// "Yes, No, Cancel" for a message's buttons; a single answer gives its one name.
+QString ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    static const struct {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } kButtons[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto &known : kButtons) {
+        if (buttons.testFlag(known.button))
+            names.append(QString::fromLatin1(known.name));
+    }
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral(", "));
+}
+
+// The scripted answers that no question took, a line for each queue that still holds some.
+QStringList LeftOver(const ScriptedPrompter &prompter)
+{
+    QStringList lines;
+    auto add = [&](const QString &what, const QStringList &unused) {
+        if (!unused.isEmpty())
+            lines.append(QStringLiteral("unused %1: %2").arg(what, unused.join(QStringLiteral(", "))));
+    };
+    QStringList answers;
+    for (QMessageBox::StandardButton answer : prompter.answers)
+        answers.append(ButtonNames(answer));
+    add(QStringLiteral("answers"), answers);
+    QStringList fileNames;
+    for (const QString &name : prompter.fileNames)
+        fileNames.append(InQuotes(name));
+    add(QStringLiteral("file names"), fileNames);
+    QStringList printFiles;
+    for (const QString &name : prompter.printFiles)
+        printFiles.append(InQuotes(name));
+    add(QStringLiteral("print files"), printFiles);
+    QStringList colors;
+    for (const QColor &color : prompter.colors)
+        colors.append(color.name());
+    add(QStringLiteral("colours"), colors);
+    // A dialog script is a function without a name, so only their number can be told.
+    if (!prompter.dialogs.isEmpty())
+        lines.append(QStringLiteral("unused dialog scripts: %1").arg(int(prompter.dialogs.size())));
+    return lines;
+}
+
+// Ends a run's part of the transcript with its unused answers. A test may have given the app
+// another prompter, which destroys the fixture's, so the queues are read only while it is in place.
+void NoteLeftOver(CScribaApp &app, const ScriptedPrompter *prompter)
+{
+    if (&app.GetPrompter() != prompter)
+        return;
+    for (const QString &line : LeftOver(*prompter))
+        NoteLine(prompter, line);
+}
+
+// One message for the whole transcript, so that it stays together in the test's log.
+void PrintTranscript(const QStringList &transcript)
+{
+    const QString separator = QStringLiteral("\n  ");
+    const QString text = QStringLiteral("The prompts of the failed test:") + separator + transcript.join(separator);
+    qInfo("%s", qPrintable(text));
+}
+
+} // namespace
+
 // onAsk lets a test act while the prompt is open. An empty answer queue answers Ok.
 QMessageBox::StandardButton ScriptedPrompter::Ask(QWidget *, const Prompt &prompt)
 {
     asked.append(prompt);
+    // The question is noted before onAsk and the answer after it, so that whatever onAsk sets off
+    // stands between the two.
+    NoteLine(this, QStringLiteral("message %1: %2 (%3)")
+                       .arg(InQuotes(prompt.caption), InQuotes(prompt.text), ButtonNames(prompt.buttons)));
     if (onAsk)
         onAsk(prompt);
-    return answers.isEmpty() ? QMessageBox::Ok : answers.dequeue();
+    const bool scripted = !answers.isEmpty();
+    const QMessageBox::StandardButton answer = scripted ? answers.dequeue() : QMessageBox::Ok;
+    QString line = QStringLiteral("  answered ") + ButtonNames(answer);
+    line += scripted ? QStringLiteral(" from the queue") : QStringLiteral(" by default");
+    if (!prompt.buttons.testFlag(answer))
+        line += QStringLiteral(", which the message did not offer");
+    NoteLine(this, line);
+    return answer;
 }
 
 // OpenFileName and SaveFileName take from the one fileNames queue in call order; an empty queue
@@ -40,29 +165,42 @@
 {
     openFilters.append(filter);
     openFolders.append(folder);
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    const QString name = fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    NoteLine(this, QStringLiteral("open dialog in %1: %2").arg(InQuotes(folder), FileAnswer(name)));
+    return name;
 }
 
 QString ScriptedPrompter::SaveFileName(QWidget *, const QString &proposed, const QString &, const QString &)
 {
     proposedNames.append(proposed);
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    const QString name = fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    NoteLine(this, QStringLiteral("save dialog proposing %1: %2").arg(InQuotes(proposed), FileAnswer(name)));
+    return name;
 }
 
 // Printing goes to a PDF at the next queued path. With no path queued it returns false and the
 // printer is left as it was.
 bool ScriptedPrompter::PrintDialog(QWidget *, QPrinter *printer)
 {
-    if (printFiles.isEmpty())
+    if (printFiles.isEmpty()) {
+        NoteLine(this, QStringLiteral("print dialog: cancelled"));
         return false;
+    }
+    const QString file = printFiles.dequeue();
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(printFiles.dequeue());
+    printer->setOutputFileName(file);
+    NoteLine(this, QStringLiteral("print dialog: ") + InQuotes(file));
     return true;
 }
-bool ScriptedPrompter::PrintSetup(QWidget *, QPrinter *) { return false; }
+bool ScriptedPrompter::PrintSetup(QWidget *, QPrinter *)
+{
+    NoteLine(this, QStringLiteral("print setup: cancelled"));
+    return false;
+}
 // The preview is never shown: the content is painted straight into the printer.
 void ScriptedPrompter::PrintPreview(QWidget *, QPrinter *printer, const std::function<void(QPrinter *)> &paint)
 {
+    NoteLine(this, QStringLiteral("print preview"));
     paint(printer);
 }
 
@@ -72,9 +210,13 @@
 {
     colorStarts.append(color);
     customColorSets.append(customColors);
-    if (colors.isEmpty())
+    const QString start = color.name();
+    if (colors.isEmpty()) {
+        NoteLine(this, QStringLiteral("colour dialog from %1: cancelled").arg(start));
         return false;
+    }
     color = colors.dequeue();
+    NoteLine(this, QStringLiteral("colour dialog from %1: %2").arg(start, color.name()));
     return true;
 }
 
@@ -82,11 +224,17 @@
 // the handler runs and hidden afterwards, and the handler's return value becomes the result.
 int ScriptedPrompter::RunDialog(QDialog &dialog)
 {
-    if (dialogs.isEmpty())
+    const QString title = InQuotes(dialog.windowTitle());
+    if (dialogs.isEmpty()) {
+        NoteLine(this, QStringLiteral("dialog %1: rejected, no script for it").arg(title));
         return QDialog::Rejected;
+    }
+    // Two lines, as for a message: the script may set off questions of its own.
+    NoteLine(this, QStringLiteral("dialog %1: shown").arg(title));
     dialog.show();
     const int result = dialogs.dequeue()(dialog);
     dialog.hide();
+    NoteLine(this, QStringLiteral("  dialog %1 returned ").arg(title) + QString::number(result));
     return result;
 }
 
@@ -168,12 +316,21 @@
     auto prompter = std::make_unique<ScriptedPrompter>();
     for (QMessageBox::StandardButton answer : options.answers)
         prompter->answers.enqueue(answer);
+    // After a Restart the new prompter goes on with the transcript of the one before it; at the
+    // first start m_prompter is null and the transcript begins empty.
+    g_transcripts.insert(prompter.get(), g_transcripts.take(m_prompter));
     m_prompter = prompter.get();
     m_app->SetPrompter(std::move(prompter));
+    QString line = QStringLiteral("application starts with ") + InQuotes(iniPath);
+    if (!arguments.isEmpty())
+        line += QStringLiteral(" and ") + arguments.join(QStringLiteral(", "));
+    NoteLine(m_prompter, line);
     // Update runs only after a successful start.
     m_started = m_app->InitInstance(arguments);
     if (m_started)
         Update();
+    else
+        NoteLine(m_prompter, QStringLiteral("start-up ended early"));
 }
 
 AppFixture::~AppFixture()
@@ -182,6 +339,12 @@
     // removes widgets left behind by deleteLater before the next fixture.
     if (!m_exited)
         Exit();
+    // The queues are read before the reset, which destroys the prompter. The transcript is taken
+    // out in any case but printed only for a failed test.
+    NoteLeftOver(*m_app, m_prompter);
+    const QStringList transcript = g_transcripts.take(m_prompter);
+    if (QTest::currentTestFailed())
+        PrintTranscript(transcript);
     m_app.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -190,7 +353,9 @@
 {
     m_exited = true;
     m_app->CloseAllDocuments();
-    return m_app->ExitInstance();
+    const int result = m_app->ExitInstance();
+    NoteLine(m_prompter, QStringLiteral("application exits with %1").arg(result));
+    return result;
 }
 
 void AppFixture::Restart(const QStringList &arguments)
@@ -201,6 +366,8 @@
         m_app->MainFrame()->close();
         Exit();
     }
+    // The first run's queues go with its prompter, so what they still hold is noted now.
+    NoteLeftOver(*m_app, m_prompter);
     m_app.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Cleared so the destructor exits the new instance.
